When the palette colours view is on, redrawing the tile map still goes through the plain drawing pass, which must work out for itself that it has nothing to paint. That condition is tested in several spots, and 1-byte maps do per-cell work for no result. The choice between palette colours and the tile set's own colours should be made once, with the same pictures and questions as today.

DrawTileMap always runs one of the two plain passes, DrawFourBppEntries or DrawEightBppEntries, and afterwards asks ShowsPaletteColours whether to call DrawMapInPaletteColours. SurfacesOf asks the same question earlier and answers it with empty surfaces, so the plain pass learns the view's state through a null pixels pointer. That is why drawsCells is tested in three spots: in CopyTileIntoCell, in DrawFourBppEntries before its loop, and in the else branch of DrawEightBppEntries. The two passes also handle the case differently, because the 2-byte one leaves early while the 1-byte one goes on through its cells.

The plain pass cannot simply be skipped as it stands, because DrawFourBppEntries also calls ReplaceMissingTiles. That question concerns the entries and not the colours, so it has to be asked in either view, and it has to come before DrawMapInPaletteColours. I therefore move the call into DrawTileMap, under twoByteEntries, and let a false result return from there just as it does now. After that, DrawTileMap picks exactly one painter: DrawMapInPaletteColours, DrawFourBppEntries or DrawEightBppEntries. DrawFourBppEntries has no result left to report and becomes void. I considered giving DrawEightBppEntries an early return to match its sibling, but that would add a fourth test of the same condition and keep the hidden signal in CellSurfaces.

Take a 1-byte map with the palette view on and a tileCount of 100. For a byte of 5, the present code calls TileBlockOf and then CopyTileIntoCell, which returns at once because map.pixels is null. For a byte of 200, it reaches the else branch and drawsCells is false, so nothing is filled. With the new lines neither byte is looked at by this pass, and DrawMapInPaletteColours paints the map as before. With the view off, byte 5 is still copied from the tile set and byte 200 still fills its cell with the tile set's background colour.

The order of events matters in one respect. ShowsPaletteColours is evaluated after ReplaceMissingTiles today, and I keep it that way, so the view's state is read once the question has been answered. Dropping drawsCells also removes its protection against an image whose rows cannot be taken. The picture area's back-buffer is always Format_RGB32, so WritableRows gives real pixels, and CellCopy is documented to do nothing when there are none. The comment on CellSurfaces explains the empty case, so it has to shrink along with the code.

DrawTileMap keeps its signature, so loading, resizing and live reload call it as they do now. Tests should pin down the pixels of a 1-byte map and a 2-byte map with the view on and with it off, including a 1-byte tile number beyond the set. One more case is worth having: a 2-byte map naming a missing tile while the view is on, where the question must still appear once and answering yes must leave the map drawn in palette colours.

@@ -20,28 +20,21 @@
 
 namespace {
 
-// The two surfaces of a redraw, taken once for all its cells. With palette
-// colours shown, the palette pass draws every cell afterwards: this pass
-// then only reads the entries, and has no map to draw into.
+// The two surfaces of a redraw in the tile set picture's own colours, taken
+// once for all its cells.
 struct CellSurfaces {
     PixelRows map;
     ConstPixelRows tileSet;
-
-    bool drawsCells() const { return map.pixels != nullptr; }
 };
 
 CellSurfaces SurfacesOf(frmMain& form)
 {
-    if (ShowsPaletteColours(form))
-        return {};
     return {WritableRows(form.picTileMap->image()), ReadableRows(form.picTileSet->image())};
 }
 
 void CopyTileIntoCell(const CellSurfaces& surfaces, int cellX, int cellY, TileBlock block, bool horizontalFlip,
                       bool verticalFlip)
 {
-    if (!surfaces.drawsCells())
-        return;
     CellCopy(surfaces.map, cellX, cellY, surfaces.tileSet, block.x, block.y, horizontalFlip, verticalFlip);
 }
 
@@ -75,17 +68,13 @@
     return true;
 }
 
-bool DrawFourBppEntries(frmMain& form)
+void DrawFourBppEntries(frmMain& form)
 {
-    if (!ReplaceMissingTiles(form))
-        return false;
     const std::vector<std::uint8_t>& bytes = form.Map.bytes();
     const int width = form.Map.width();
     const int height = form.Map.height();
     const std::size_t entryCount = bytes.size() / 2;
     const CellSurfaces surfaces = SurfacesOf(form);
-    if (!surfaces.drawsCells())
-        return true;
     for (std::size_t k = 0; k < entryCount; ++k) {
         const int row = static_cast<int>(k / width);
         if (row >= height)
@@ -95,7 +84,6 @@
         CopyTileIntoCell(surfaces, column * kCellPixels, row * kCellPixels, TileBlockOf(form, entry.tile),
                          entry.horizontalFlip, entry.verticalFlip);
     }
-    return true;
 }
 
 // One byte per cell, as far as TileMapBytes reaches: cells without a byte
@@ -116,7 +104,7 @@
         const int tile = bytes[k];
         if (tile < tileCount) {
             CopyTileIntoCell(surfaces, x, y, TileBlockOf(form, tile), false, false);
-        } else if (surfaces.drawsCells()) {
+        } else {
             QPainter(&map).fillRect(x, y, kCellPixels, kCellPixels, form.picTileSet->backgroundColor());
         }
     }
@@ -150,14 +138,14 @@
     if (form.Map.width() < 1)
         return;
     FitMapPicture(form);
-    if (twoByteEntries) {
-        if (!DrawFourBppEntries(form))
-            return;
-    } else {
-        DrawEightBppEntries(form);
-    }
+    if (twoByteEntries && !ReplaceMissingTiles(form))
+        return;
     if (ShowsPaletteColours(form))
         DrawMapInPaletteColours(form);
+    else if (twoByteEntries)
+        DrawFourBppEntries(form);
+    else
+        DrawEightBppEntries(form);
     UpdateMapFrame(form);
     form.picTileMap->refresh();
 }
